The collection benchmark reports only the median round and the heap size, so a run where a few rounds are several times slower looks the same as a steady one. Since this collection happens on every frame, the slow rounds matter most. Add a `--tail` option that also reports the slow end of the timings. It should combine with `--malloc` in either order, and runs without it should print what they print now.

The result line prints two numbers: `times[times.size() / 2]`, which is the median round in milliseconds, and the memory of both states divided by 1024. The vector is already sorted at that point, so the slow rounds are at its end, but nothing reads them. The header comment says that the timed collection stands for what the frame loop does, and a frame loop suffers from its slow frames rather than its typical one. Suppose 47 of 50 rounds take 4 ms and three take 12 ms. The present line starts with 4.000, exactly as it would if all fifty rounds took 4 ms.

I want `--tail` to add a second line with the 90th percentile, the 99th percentile and the maximum. For that example the second line reads `p90 4.000 p99 12.000 max 12.000`, which shows the spikes at once. The alternative is to append the extra numbers to the existing line, or to print them unconditionally. The comment mentions `bench/run_collect_bench.sh`, which probably reads the two numbers, so I leave the first line as it is and print more only on request. The median expression also stays untouched. Replacing it with a nearest-rank 50th percentile would pick index 24 instead of 25 for 50 rounds and could shift results slightly.

The options need a small change before a second one can work. Today `use_malloc` is true only when the last argument is `--malloc`, so `--malloc --tail` would silently measure the other allocator. I therefore scan the arguments from `argv[3]` onwards and compare each one with both names. `ROUNDS` is still read only from `argv[3]`, and only when it does not start with a dash. So `64 200 --malloc` still means 200 rounds with the C library's allocator. One visible difference is that `64 --malloc 200` now does select that allocator, where today the option is ignored because it is not last. That command still runs the default 50 rounds, and unknown options are still ignored.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each reported value is a round that really happened. With 50 rounds the 90th percentile is index 44 and the 99th is index 49, which is also the maximum. The two separate only with 100 rounds or more: at 200 rounds the 99th percentile is index 197 and the maximum is index 199. The rank is at least 1 for any non-empty vector, so subtracting 1 is safe. A `ROUNDS` of 0 already makes the median line index an empty vector, and I leave that separate matter alone.

The usage text and the header comment have to name the option, and the comment should also say what the output lines hold. A check should pin down three things: without `--tail` there is a single line with two numbers, with it there is a second line whose three values never decrease, and both orders of the two options select the same allocator.

@@ -2,7 +2,10 @@
 // live heap (collect_heap.lua) in two states, frame by frame in turn, and
 // times collecting both, the client then the server, as the frame loop does:
 // each timed collection follows a frame of play (churn) in both states.
-//   bench_collect HEAP_SCRIPT MB [ROUNDS] [--malloc]
+//   bench_collect HEAP_SCRIPT MB [ROUNDS] [--malloc] [--tail]
+// Prints the median round in milliseconds and the MiB the two states hold
+// together; --tail adds a second line with the slow end of the rounds: the
+// 90th and 99th percentiles and the slowest, in milliseconds.
 // Built by CMake against the runtime's interpreter, whose states allocate
 // from their own mimalloc heaps (--malloc: the C library's allocator, as
 // luaL_newstate does); bench/run_collect_bench.sh also builds this file with
@@ -44,13 +47,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_collect HEAP_SCRIPT MB [ROUNDS] [--malloc]\n");
+        std::fprintf(stderr, "usage: bench_collect HEAP_SCRIPT MB [ROUNDS] [--malloc] [--tail]\n");
         return 2;
     }
     const char* script = argv[1];
     double mb = std::atof(argv[2]);
     int rounds = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : 50;
-    bool use_malloc = std::strcmp(argv[argc - 1], "--malloc") == 0;
+    bool use_malloc = false;
+    bool tail = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--malloc") == 0)
+            use_malloc = true;
+        else if (std::strcmp(argv[i], "--tail") == 0)
+            tail = true;
+    }
     lua_State* states[2];
     for (lua_State*& L : states) {
         L = open_state(use_malloc);
@@ -91,6 +101,14 @@
     std::sort(times.begin(), times.end());
     double kb = lua_gc(states[0], LUA_GCCOUNT, 0) + lua_gc(states[1], LUA_GCCOUNT, 0);
     std::printf("%.3f %.1f\n", times[times.size() / 2], kb / 1024);
+    if (tail) {
+        // By nearest rank, so that each figure is the time of a real round.
+        auto percentile = [&times](std::size_t percent) {
+            std::size_t rank = (times.size() * percent + 99) / 100;
+            return times[rank - 1];
+        };
+        std::printf("p90 %.3f p99 %.3f max %.3f\n", percentile(90), percentile(99), times.back());
+    }
     for (lua_State* L : states)
         close_state(L, use_malloc);
     return 0;
